The host build's record of system commands can't be trusted to say which command was asked for. Words are joined with bare spaces, so one argument containing a space looks like two, an empty argument vanishes, and a line break splits one command into two lines. A write that stops part way can also leave a fragment that the next command runs into.

Each command should take one line that shows its words unambiguously, using double quotes and backslash escapes where a word needs them. Simple commands must read as today, and a partial write should be taken back.

In the host build, runSystemCommand runs nothing. It logs the command and appends it to a file under the device root, and the log line and that file are the only evidence of what the program would have done on the unit. The record is therefore useful only if it can be read back as the program and arguments that were passed in.

At present it can't always be read that way. commandLine is built by joining the program and the arguments with a single space, and the same string goes to the log and, with a line feed added, to the record. The join throws away the boundaries between words. It does no harm while every word is plain, and it loses information as soon as a word contains a separator.

Take shutdown with the arguments "-h", "+5" and "back at noon". The present code records shutdown -h +5 back at noon, which is also what it records for five separate arguments. The unit build passes the list to QProcess::startDetached, where those two calls differ. A check against the record would accept the wrong one.

Two other inputs are worse. An empty argument leaves only an extra space, which is easily missed at the end of a line. An argument containing a line feed ends the line early, so one command looks like two and counting the lines gives the wrong answer.

The second weakness is in how the line is written. The code opens a buffered QFile, writes, flushes, and returns false if any of these fails. Returning false is right, because the comment there says that not recorded means not started. However, nothing removes the bytes that did reach the file. Suppose the record holds reboot and its line feed, 7 bytes, and only 5 of the 16 bytes for shutdown -h now fit on the disk. The file then ends in shutd, and a later reboot gives the line shutdreboot.

Buffering adds a further problem. When flush() fails, the QFile is destroyed on the way out, and closing it probably tries to write what is still in the buffer. Bytes could then arrive after the caller has been told that the command failed. Opening the file with QIODevice::Unbuffered avoids this: write() itself meets the full disk, its return value says how much was accepted, and nothing is held back for the destructor. The separate flush test is then no longer needed.

For the words, I want a form that leaves ordinary commands exactly as they are. The program calls this function with reboot and no arguments, and with shutdown, and those records should keep their present bytes as long as the words are plain. So a word is quoted only if it is empty or contains white space, a double quote or a backslash. The command shutdown -h now gives the same 16 bytes before and after, including the line feed.

Inside the quotes, a double quote and a backslash each get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The earlier example becomes shutdown -h +5 "back at noon". An argument made of a, a line feed and b becomes "a\nb", with a backslash and an n in the file, so the command stays on one line. An empty argument shows as a pair of double quotes.

This form can be read back without guessing. An unquoted word never contains a space, a quote or a backslash, and a quoted word ends at the first quote that has no escaping backslash. I considered quoting every word, which is simpler, but it would change every existing record for no benefit. Shell single quotes are the other obvious choice, but they keep a line feed as a real line feed, and that is one of the cases I need to solve.

For the partial write, I note the file size before writing and cut the file back to that size if write() accepts only some of the bytes. In the example above, the size goes from 7 to 12 and back to 7, so the next reboot starts on its own line. If write() accepts nothing, there is nothing to undo. If the cut itself fails, a warning says so, and the function still returns false through the same path as any other failure.

The mutex only covers threads of this process, and another process may use the same device root. Cutting blindly could remove a line that the other process has just appended. So the file is cut only if its size is exactly the old size plus the bytes this call wrote, which means the fragment is still the end of the file. A lock file shared between processes would be stricter, but it would put an extra file in the device root and could make callers wait, which seems too much for a test record.

The writing moves into a helper of its own, so the function-local static mutex becomes a file-level one beside programDirectoryMutex. The comment at the top of the file already speaks of one mutex for the override and another for the record, and that stays true. I extend that comment with the form of the record, because whoever reads the file needs to know the quoting rule. Building the line also moves below the unit build's branch, since that branch never uses it.

What callers see otherwise stays the same. The unit build still passes program and arguments to startDetached untouched. The host build still logs before it records, still returns true when there is no usable root, and still gives the same warning with the same path when recording fails. The log line shares the record's string, so it shows the quoted form too, which is what I want, because it is the only trace when no root is set.

A test should pin the unchanged bytes for shutdown with "-h" and "now", then one line each for an argument with a space, an empty argument, one with a line feed, and one with a quote and a backslash. It should also check that two commands with different word boundaries give different lines. The partial write is harder to provoke, and probably needs a very small file system or a file size limit. There the test should expect false, an unchanged file, and a following command on a line of its own.

@@ -4,6 +4,10 @@
  * string, a null address or false, which callers must check before going on. The environment is
  * read anew on each call, so nothing derived from it is cached. One mutex guards the program
  * directory override, another the command record.
+ *
+ * The command record of the host build holds one line per command, its words separated by single
+ * spaces. A word that is empty or holds white space, a double quote or a backslash is written in
+ * double quotes with backslash escapes, so a line can be read back as the words it came from.
  */
 #include "hostseam.h"
 
@@ -24,12 +28,91 @@
 std::mutex programDirectoryMutex;
 QString programDirectoryOverride;
 
+std::mutex commandRecordMutex;
+
 // Read on every call, so a test may change it, but without copying the whole
 // environment: the machine-stop poll asks for the device root four times a
 // second.
 QString environmentValue(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Plain words stay as they are in the command record; only a word that could
+// be misread there is quoted.
+bool needsQuoting(const QString& word)
+{
+    if (word.isEmpty())
+        return true;
+    for (const QChar c : word) {
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            return true;
+    }
+    return false;
+}
+
+QString commandRecordWord(const QString& word)
+{
+    if (!needsQuoting(word))
+        return word;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case '"':
+        case '\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        // Escaped, so that a command never takes more than one line.
+        case '\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case '\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case '\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The command as one line, without the line feed.
+QString commandRecordLine(const QString& program, const QStringList& arguments)
+{
+    QString line = commandRecordWord(program);
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        line += commandRecordWord(argument);
+    }
+    return line;
+}
+
+// Appends a whole line to the command record. When only a part of it could be
+// written, that part is taken back and the line counts as not recorded.
+bool appendToCommandRecord(const QString& path, const QByteArray& line)
+{
+    // Keeps threads of this process from writing their records at the same time.
+    std::lock_guard<std::mutex> locker(commandRecordMutex);
+    QFile record(path);
+    // Unbuffered, so that write() itself meets a full disk and nothing is left over for the
+    // destructor to write after the failure was reported.
+    if (!record.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = record.size();
+    const qint64 written = record.write(line);
+    if (written == line.size())
+        return true;
+    // Cut off only while it is still the end of the file: another process may have appended a
+    // line of its own since.
+    if (written > 0 && record.size() == sizeBefore + written && !record.resize(sizeBefore))
+        qWarning() << "HostSeam: cannot take back a partly written command in" << path;
+    return false;
 }
 } // namespace
 
@@ -113,9 +196,10 @@
 
 bool runSystemCommand(const QString& program, const QStringList& arguments)
 {
-    const QString commandLine = (QStringList(program) + arguments).join(QLatin1Char(' '));
     if (isUnitBuild())
         return QProcess::startDetached(program, arguments);
+
+    const QString commandLine = commandRecordLine(program, arguments);
 
     qInfo().noquote() << "HostSeam: system command recorded, not run:" << commandLine;
     const QString root = deviceRoot();
@@ -123,18 +207,12 @@
     // count as success.
     if (root.isEmpty() || root == QLatin1String("/"))
         return true;
-    static std::mutex fileMutex;
-    // Keeps threads of this process from writing their records at the same time.
-    std::lock_guard<std::mutex> locker(fileMutex);
-    QFile record(root + QLatin1Char('/') + QLatin1String(SystemCommandLogName));
+    const QString recordPath = root + QLatin1Char('/') + QLatin1String(SystemCommandLogName);
+    const QByteArray line = commandLine.toUtf8() + '\n';
     // Not recorded is not started: the caller reports the failure as it
     // would on the unit.
-    const QByteArray line = commandLine.toUtf8() + '\n';
-    // The flush is part of the test because QFile buffers writes: a full disk may show up only
-    // there.
-    if (!record.open(QIODevice::Append | QIODevice::WriteOnly) || record.write(line) != line.size()
-        || !record.flush()) {
-        qWarning() << "HostSeam: cannot record the system command in" << record.fileName();
+    if (!appendToCommandRecord(recordPath, line)) {
+        qWarning() << "HostSeam: cannot record the system command in" << recordPath;
         return false;
     }
     return true;
